The tray tests cannot tell whether NIM_MODIFY handles the icon picture or the callback message correctly. The owner window records just one callback number, and the one test icon is red, so a swapped picture or a moved callback would go unnoticed. Please cover these outcomes: a modified picture reaches the host, callbacks arrive under a newly set message, and fields filled in without their flag change nothing. The behaviour version should also survive a balloon that carries a timeout. Existing checks must stay. Programs change these fields while running, so regressions there would reach users.

Shell_NotifyIconW takes one record for everything, and uFlags says which of its fields count. NIM_MODIFY therefore has two duties: apply the flagged fields and leave the others as they were. I want both duties pinned down for the picture and the callback message, and the second one also for the tip, the balloon text and the version.

The present helpers stand in the way. TrayWindowProc appends to g_callbacks only when msg equals kCallback, and a Callback holds just wParam and lParam. If a modify moved the icon to another message number, the window would receive it and the list would stay empty. A test could not tell a correctly moved callback from a lost one.

The picture has a similar problem. RedIcon fills its pixels with 0xFFC00000 and is the only icon maker in the fixture. Replacing one red icon with another proves nothing, because the host reads the same bytes whether or not the modify took effect. The code that unpacks IconPixmap also sits inside the body of a single test, so a second test would have to copy it.

I start with the callback list. Callback gets a third member for the message number, placed last and defaulting to kCallback. The expectations already written as pairs, such as kIconId with WM_LBUTTONDOWN, then keep compiling and now also state the number they arrive under. Putting the number first would read slightly more naturally, but every existing pair would have to be rewritten for no extra check. The defaulted comparison picks up the new member by itself.

The window procedure then accepts kCallback and a second number, kOtherCallback, and stores msg with the parameters. I prefer this to recording every message from WM_APP upwards. Two named numbers are enough for a move from one to the other, and the list stays free of anything the tests do not ask about.

For the icons I turn the body of RedIcon into FilledIcon, which takes the fill colour, and keep RedIcon as a thin wrapper beside a new BlueIcon. The half-transparent first pixel 0x80102030 stays in both, so a swapped channel or lost alpha still shows in either picture. The test that already calls RedIcon does not have to change for that.

Reading the picture moves into ExpectPicture. It keeps every check the inline code makes: the property exists, it has exactly one child, both sides are 16, the data is 16 * 16 * 4 bytes long, and the first eight bytes match. The caller passes the second pixel as four literal bytes in network order. I do not derive them from the fill value, because a shift mistake in the test could then hide the same mistake in the program. The fatal assertions now sit in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the inline code would have stopped.

Two values show the difference. With the fill 0xFFC00000 the host reads FF C0 00 00 for the second pixel, which the present test already expects. After a modify that carries NIF_ICON and the blue icon, the fill is 0xFF2040A0 and the host must read FF 20 40 A0. If the modify ignored the picture, the bytes would still be FF C0 00 00 and the check would fail. With only a red icon at hand, both outcomes look identical.

CallbacksAfter gathers the steps that the loop over the host calls spells out now before it compares: clear the list, call the item at 30, 40, and pump. It also pumps once before clearing. Messages from an earlier call may still be queued, and clearing the list alone does not remove those. The loop uses the helper too, so there is one way to make a host call. The check on CallItem becomes an EXPECT because the helper returns a value. A failed call still fails the test, and the comparison with the expected list still follows.

The first new test covers the picture, the tip and the missing flags together. A modify with NIF_ICON also fills szTip with a text that must not appear. Next, a modify with NIF_TIP fills hIcon, uCallbackMessage and szInfo without their flags. The host must see the new tip and still the blue picture, the callbacks must still come under kCallback, and no notification may be shown. An implementation that copies the whole record would break several of these checks at once.

The second new test moves the callback. After a modify with NIF_MESSAGE and kOtherCallback, Activate must give the pair 7 with WM_LBUTTONDOWN and 7 with WM_LBUTTONUP, both under WM_APP + 8. Under the present window procedure the same call would leave an empty list. Since both numbers are recorded, an implementation that posted to the old number as well would leave extra entries and fail.

The third new test exists because of the record's layout: uTimeout and uVersion share one union. The existing loop sets the version immediately before each call, so it never shows whether the version outlives another operation. The new test sets version 4, sends a balloon with uTimeout at 10000, and then activates the item. The callbacks must still have the version 4 form, with 30 and 40 packed into wParam and the message and id 7 packed into lParam, closed by NIN_SELECT. If the timeout were taken as a version, the shape would probably change, and a fall back to version 0 would put a bare 7 in wParam.

Handle lifetime needs some care. I destroy both icons only at the end of the test, after the last read of the picture. Whether Shell_NotifyIconW copies the icon during the call is a separate question, and I do not want this test to depend on the answer. The existing test is equally cautious and destroys its icon last.

These expectations rest on the header's description of the callbacks, on the flags' ordinary meaning and on the version 4 form the loop already checks. I have not seen the tray implementation itself, so its handling of unflagged fields is an inference that running the suite has to confirm. The program needs no change for this, and neither does the shared bus fixture, because ItemProperty, ItemTip, CallItem and Notifications already offer what the new tests read.

@@ -20,11 +20,15 @@
 // and window are ready before each test body, but each test starts its own desktop, with or
 // without a watcher and a notification server, before touching the icon.
 constexpr UINT kCallback = WM_APP + 7;
+// For tests that move an icon from one callback message to another.
+constexpr UINT kOtherCallback = WM_APP + 8;
 constexpr UINT kIconId = 7;
 
 struct Callback {
   WPARAM wParam;
   LPARAM lParam;
+  // Last and with a default, so that most expectations need to name only the two parameters.
+  UINT message = kCallback;
   // Lets whole lists of callbacks be compared in one expectation, order included.
   bool operator==(const Callback&) const = default;
 };
@@ -33,7 +37,7 @@
 std::vector<Callback> g_callbacks;
 
 LRESULT CALLBACK TrayWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kCallback) g_callbacks.push_back({wParam, lParam});
+  if (msg == kCallback || msg == kOtherCallback) g_callbacks.push_back({wParam, lParam, msg});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -81,10 +85,13 @@
     return record_;
   }
 
-  static HICON RedIcon() {
-    // Pixels are 0xAARRGGBB: opaque red throughout, except a half-transparent first pixel whose
+  static HICON RedIcon() { return FilledIcon(0xFFC00000u); }
+  static HICON BlueIcon() { return FilledIcon(0xFF2040A0u); }
+
+  static HICON FilledIcon(uint32_t fill) {
+    // Pixels are 0xAARRGGBB: the fill throughout, except a half-transparent first pixel whose
     // four bytes all differ, so that a swapped channel or lost alpha shows up.
-    std::vector<uint32_t> pixels(16 * 16, 0xFFC00000u);
+    std::vector<uint32_t> pixels(16 * 16, fill);
     pixels[0] = 0x80102030u;
     HBITMAP color = CreateBitmap(16, 16, 1, 32, pixels.data());
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
@@ -105,6 +112,41 @@
 
   std::string Tip() { return desktop_->ItemTip(ItemName()); }
 
+  // Checks the picture a host reads from the newest item against a FilledIcon, whose fill is given
+  // as its four bytes, alpha first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectPicture(const std::vector<guint8>& fill) {
+    GVariant* pixmaps = desktop_->ItemProperty(ItemName(), "IconPixmap");
+    ASSERT_NE(pixmaps, nullptr);
+    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+    gint32 width = 0;
+    gint32 height = 0;
+    GVariant* bytes = nullptr;
+    // The @ hands out the byte array as a new reference of its own, which is why it is released
+    // separately below.
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+    gsize size = 0;
+    const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(size, 16u * 16u * 4u);
+    // The first two pixels in network byte order: 0x80102030 gives 80 10 20 30, then the fill.
+    std::vector<guint8> expected{0x80, 0x10, 0x20, 0x30};
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    EXPECT_EQ((std::vector<guint8>(argb, argb + 8)), expected);
+    g_variant_unref(bytes);
+    g_variant_unref(pixmaps);
+  }
+
+  // Calls the newest item as a host would, at 30, 40, and returns the callbacks that follow.
+  std::vector<Callback> CallbacksAfter(const char* method) {
+    // Messages still queued from earlier calls are worked off first, so they do not count here.
+    pelk::testing::Pump();
+    g_callbacks.clear();
+    EXPECT_TRUE(desktop_->CallItem(ItemName(), method, 30, 40)) << method;
+    pelk::testing::Pump();
+    return g_callbacks;
+  }
+
   // Declared before the desktop so that it is destroyed after it.
   tray_test::PrivateBus bus_;
   std::unique_ptr<tray_test::FakeDesktop> desktop_;
@@ -124,26 +166,7 @@
   EXPECT_EQ(ItemName().rfind("org.kde.StatusNotifierItem-", 0), 0u);
   EXPECT_EQ(Tip(), "收银台 online");
 
-  GVariant* pixmaps = desktop_->ItemProperty(ItemName(), "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  // The @ hands out the byte array as a new reference of its own, which is why it is released
-  // separately below.
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  gsize size = 0;
-  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  ASSERT_EQ(size, 16u * 16u * 4u);
-  // The first two pixels, alpha first: 0x80102030 gives 80 10 20 30, and 0xFFC00000 gives FF C0 00
-  // 00.
-  EXPECT_EQ((std::vector<guint8>(argb, argb + 8)),
-            (std::vector<guint8>{0x80, 0x10, 0x20, 0x30, 0xFF, 0xC0, 0x00, 0x00}));  // network byte order
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({0xFF, 0xC0, 0x00, 0x00}));
   GVariant* status = desktop_->ItemProperty(ItemName(), "Status");
   ASSERT_NE(status, nullptr);
   EXPECT_STREQ(g_variant_get_string(status, nullptr), "Active");
@@ -214,11 +237,7 @@
     NOTIFYICONDATAW& version = Record(0);
     version.uVersion = c.version;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &version));
-    g_callbacks.clear();
-    ASSERT_TRUE(desktop_->CallItem(ItemName(), c.method, 30, 40)) << c.method;
-    // The callbacks are compared only after the message queue has been worked off.
-    pelk::testing::Pump();
-    EXPECT_EQ(g_callbacks, c.expected) << c.method << " version " << c.version;
+    EXPECT_EQ(CallbacksAfter(c.method), c.expected) << c.method << " version " << c.version;
   }
 }
 
@@ -258,6 +277,73 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &Record(NIF_TIP)));
 }
 
+TEST_F(TrayTest, ModifyChangesOnlyTheFlaggedFields) {
+  StartDesktop(true);
+  HICON red = RedIcon();
+  HICON blue = BlueIcon();
+  NOTIFYICONDATAW& add = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  add.uCallbackMessage = kCallback;
+  add.hIcon = red;
+  wcscpy(add.szTip, L"before");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+
+  NOTIFYICONDATAW& picture = Record(NIF_ICON);
+  picture.hIcon = blue;
+  wcscpy(picture.szTip, L"not flagged");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({0xFF, 0x20, 0x40, 0xA0}));
+  EXPECT_EQ(Tip(), "before");
+
+  // Now the tip alone is flagged, with the other fields filled in all the same.
+  NOTIFYICONDATAW& tip = Record(NIF_TIP);
+  wcscpy(tip.szTip, L"after");
+  tip.hIcon = red;
+  tip.uCallbackMessage = kOtherCallback;
+  wcscpy(tip.szInfo, L"not flagged");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+  EXPECT_EQ(Tip(), "after");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture({0xFF, 0x20, 0x40, 0xA0}));
+  EXPECT_TRUE(desktop_->Notifications().empty());
+  const std::vector<Callback> expected = {{kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP}};
+  EXPECT_EQ(CallbacksAfter("Activate"), expected);
+  DestroyIcon(red);
+  DestroyIcon(blue);
+}
+
+TEST_F(TrayTest, ModifyMovesCallbacksToAnotherMessage) {
+  StartDesktop(true);
+  NOTIFYICONDATAW& add = Record(NIF_MESSAGE);
+  add.uCallbackMessage = kCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  NOTIFYICONDATAW& modify = Record(NIF_MESSAGE);
+  modify.uCallbackMessage = kOtherCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &modify));
+  const std::vector<Callback> expected = {{kIconId, WM_LBUTTONDOWN, kOtherCallback},
+                                          {kIconId, WM_LBUTTONUP, kOtherCallback}};
+  EXPECT_EQ(CallbacksAfter("Activate"), expected);
+}
+
+TEST_F(TrayTest, ABalloonTimeoutLeavesTheVersionAlone) {
+  StartDesktop(true);
+  NOTIFYICONDATAW& add = Record(NIF_MESSAGE);
+  add.uCallbackMessage = kCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  NOTIFYICONDATAW& version = Record(0);
+  version.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &version));
+  // uTimeout and uVersion are one union, so this record also reads as version 10000.
+  NOTIFYICONDATAW& balloon = Record(NIF_INFO);
+  balloon.uTimeout = 10000;
+  wcscpy(balloon.szInfoTitle, L"新订单");
+  wcscpy(balloon.szInfo, L"桌台 3");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &balloon));
+  EXPECT_EQ(desktop_->Notifications().size(), 1u);
+  const std::vector<Callback> expected = {{MAKEWPARAM(30, 40), MAKELPARAM(WM_LBUTTONDOWN, kIconId)},
+                                          {MAKEWPARAM(30, 40), MAKELPARAM(WM_LBUTTONUP, kIconId)},
+                                          {MAKEWPARAM(30, 40), MAKELPARAM(NIN_SELECT, kIconId)}};
+  EXPECT_EQ(CallbacksAfter("Activate"), expected);
+}
+
 TEST_F(TrayTest, WithoutAWatcherAddFailsAndABalloonWithoutAServerKeepsTheIcon) {
   StartDesktop(false);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &Record(NIF_TIP)));
